The offset grid benchmarks report a time for each phase (cast, merge, surface, hand-over), but only one memory figure, `peak_MB`, for the whole run. When that figure grows, nothing in the output says which phase is responsible.

Report for each of the four phases, next to its time, by how many megabytes it raised the run's peak resident memory, so that the four figures add up to `peak_MB`. Taking the readings must not count towards the phase times or the benchmark's own time. The existing counters keep their names and meaning.

The loop in `runGrid` measures four phases with `std::chrono::steady_clock` and stores `castMs`, `mergeMs`, `surfaceMs` and `handOverMs`. Memory is treated differently. `VmRSS` is read once before the run as `residentBefore`, `VmHWM` is read once after the hand-over, and the difference becomes `peakMegabytes`. The output can therefore say that surface extraction takes longer than casting, but not which of the two needs more memory.

That matters because the phases hold different things. Casting collects ray hits and creates intervals, the driver fills contours, loops, vertices and faces, and the hand-over fills two vectors for the caller. A change to any of these can move `peak_MB`, and today the only way to find out which one did is to profile separately.

`VmHWM` is a high-water mark, so it should not fall during a run. If I read it at the end of each phase and subtract the previous reading, I get the amount by which that phase raised the peak. The first phase is compared with `residentBefore`, which is also the base of the present total. The four differences then telescope to the final mark minus `residentBefore`, which is exactly what `peak_MB` reports.

The alternative is to reset the mark before every phase and report each phase's own peak. `resetPeakResident` also calls `malloc_trim(0)`, which hands freed heap back to the system in the middle of the run. The next phase would then have to fault those pages in again, so its time would change because of the measurement. `peak_MB` would also have to be rebuilt as a maximum over the phases. Reading the mark without resetting it leaves the run alone.

I also considered the `measure` helper from the shared benchmark header, which times a step and records its added memory. It trims the heap and resets the mark for each step, so it has the same drawback here. It also collects values into vectors per item, while `runGrid` keeps the figures of one round.

A small `PhaseCost` struct with `ms` and `riseMegabytes` replaces the four separate doubles in `Phases`. Inside the round, a local lambda `measurePhase` times a step, then reads the mark and updates `peak`. It is a lambda because it needs `state` and `peak`, and both the peak and its base belong to a single round. Declaring it inside the loop makes `peak` start again from that round's `residentBefore`.

The order inside `measurePhase` is important. The milliseconds are taken directly after the step, before the status file is opened, so the phase time does not contain the reading. `state.PauseTiming()` and `state.ResumeTiming()` enclose the reading, so the benchmark's own time does not contain it either. The present code already does this for its single reading at the end; now it happens four times per round. Stopping and restarting the clock has a small cost of its own, which should be negligible next to phases that handle a million triangles.

The cast phase needs some care because `prepare()` is timed together with the shells and can refuse the grid. A `break` cannot leave the benchmark loop from inside a lambda. The step therefore stores the answer in `prepared` and returns early on a refusal, and the check with `SkipWithError("the grid was refused")` and `break` follows the measurement. A refused grid still casts nothing and skips the benchmark with the same message.

In the hand-over phase, `vertices` and `faces` must outlive the step, because their sizes are read and `faces.data()` goes to `DoNotOptimize` afterwards. I declare them in front of the step. Constructing two empty vectors thus moves out of the timed section, which has no measurable effect on `hand_over_ms`. Both vectors are still alive when the mark is read, so their memory counts towards that phase.

Take a round that starts at 400,000 kB resident, with the mark at 912,000 kB after casting, 912,000 after merging, 1,424,000 after the driver and 1,526,400 after the hand-over. The present code reports only `peak_MB` = (1,526,400 - 400,000) / 1024 = 1100. The new code reports the same 1100, plus rises of 500, 0, 500 and 100 MB. Casting and surface extraction are each responsible for 500 MB, and merging fits in what was already resident.

The 0 in that example needs a clear explanation where the struct is defined. It does not mean that merging uses no memory, only that it never goes above the peak reached before it. A later phase that reuses freed heap shows 0 for the same reason, so the comment on `PhaseCost` says so. When a grid is refused, `last` keeps its defaults, so the existing run counters stay 0 and the new ones are 0 too.

For the output, `reportPhase` takes a phase name and sets two counters, one ending in `_ms` and one ending in `_rise_MB`. The names `cast`, `merge`, `surface` and `hand_over` reproduce the present time counters exactly, so anything that compares saved results by counter name still finds them. The additional counters widen the console table, which is acceptable for four figures. Building the names takes `std::string`, so I include `<string>` directly. As before, all figures come from the last completed round, and I say so in the comment on `runGrid`.

There is no unit test to write for a benchmark, but some properties can be checked from its output. The four `_rise_MB` counters should add up to `peak_MB`, up to the rounding of the console, and none of them should be negative. The counts of rays, intervals, vertices and faces should match those from before the change, because the calls on the grid and their order are the same. Both registered benchmarks should be run, since they pass different drivers through the same code.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,15 +26,29 @@
     return *mesh;
 }
 
+// What one phase took: its time, and by how much it raised the run's peak resident
+// memory; 0 when it stayed within the peak of the phases before it.
+struct PhaseCost
+{
+    double ms = 0, riseMegabytes = 0;
+};
+
 struct Phases
 {
-    double castMs = 0, mergeMs = 0, surfaceMs = 0, handOverMs = 0;
+    PhaseCost cast, merge, surface, handOver;
     double rays = 0, intervals = 0, vertices = 0, faces = 0;
     double peakMegabytes = 0;
 };
 
+void reportPhase(benchmark::State &state, const std::string &name, const PhaseCost &cost)
+{
+    state.counters[name + "_ms"] = cost.ms;
+    state.counters[name + "_rise_MB"] = cost.riseMegabytes;
+}
+
 // One run over the sphere: cast every shell, merge, the driver, then vertices and
-// indices. Phase times of the last round; the peak resident memory the run added.
+// indices. Figures of the last round: the time of each phase, the peak resident memory
+// the run added, and each phase's share of it (the shares add up to the peak).
 template <typename Driver>
 void runGrid(benchmark::State &state, double cell, double offset, bool inside, Driver driver)
 {
@@ -45,6 +60,20 @@
         const std::int64_t residentBefore = statusKilobytes("VmRSS:");
         state.ResumeTiming();
         Phases phases;
+        std::int64_t peak = residentBefore;
+        // Times one phase, then reads the peak with the benchmark's clock stopped.
+        const auto measurePhase = [&](auto step) {
+            PhaseCost cost;
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            cost.ms = millisecondsSince(start);
+            state.PauseTiming();
+            const std::int64_t newPeak = statusKilobytes("VmHWM:");
+            cost.riseMegabytes = double(newPeak - peak) / 1024;
+            peak = newPeak;
+            state.ResumeTiming();
+            return cost;
+        };
         {
             OffsetGridRun run;
             OffsetGrid &grid = run.grid();
@@ -53,44 +82,42 @@
             grid.setInside(inside);
             grid.setMin(*sphere.boundingBoxMin());
             grid.setMax(*sphere.boundingBoxMax());
-            auto start = std::chrono::steady_clock::now();
-            if (!grid.prepare()) {
+            bool prepared = false;
+            phases.cast = measurePhase([&] {
+                prepared = grid.prepare();
+                if (!prepared)
+                    return;
+                for (StlShell *shell : sphere.shells()) {
+                    grid.setShell(shell);
+                    grid.setNextIndex(0);
+                    grid.castCurrentShell();
+                }
+            });
+            if (!prepared) {
                 state.SkipWithError("the grid was refused");
                 break;
             }
-            for (StlShell *shell : sphere.shells()) {
-                grid.setShell(shell);
-                grid.setNextIndex(0);
-                grid.castCurrentShell();
-            }
-            phases.castMs = millisecondsSince(start);
-            start = std::chrono::steady_clock::now();
-            grid.mergeIntervals();
-            phases.mergeMs = millisecondsSince(start);
+            phases.merge = measurePhase([&] { grid.mergeIntervals(); });
             phases.rays = double(grid.totalRayCount());
             phases.intervals = double(grid.intervalCount());
-            start = std::chrono::steady_clock::now();
-            driver(grid);
-            phases.surfaceMs = millisecondsSince(start);
-            start = std::chrono::steady_clock::now();
+            phases.surface = measurePhase([&] { driver(grid); });
             std::vector<IntervalEnd *> vertices;
             std::vector<TriangleIndices> faces;
-            grid.vertices(vertices);
-            grid.indices(faces);
-            phases.handOverMs = millisecondsSince(start);
+            phases.handOver = measurePhase([&] {
+                grid.vertices(vertices);
+                grid.indices(faces);
+            });
             phases.vertices = double(vertices.size());
             phases.faces = double(faces.size());
             benchmark::DoNotOptimize(faces.data());
-            state.PauseTiming();
-            phases.peakMegabytes = double(statusKilobytes("VmHWM:") - residentBefore) / 1024;
-            state.ResumeTiming();
+            phases.peakMegabytes = double(peak - residentBefore) / 1024;
         }
         last = phases;
     }
-    state.counters["cast_ms"] = last.castMs;
-    state.counters["merge_ms"] = last.mergeMs;
-    state.counters["surface_ms"] = last.surfaceMs;
-    state.counters["hand_over_ms"] = last.handOverMs;
+    reportPhase(state, "cast", last.cast);
+    reportPhase(state, "merge", last.merge);
+    reportPhase(state, "surface", last.surface);
+    reportPhase(state, "hand_over", last.handOver);
     state.counters["rays"] = last.rays;
     state.counters["intervals"] = last.intervals;
     state.counters["vertices"] = last.vertices;
